A currency value accepts a number's text directly only with at most twelve integer digits and six decimals. An amount holds far larger numbers, and zeros after the sixth decimal change nothing, yet texts such as 1234567890123.45 or 12.50000000 are still handed to the host's cast, although their amount is exact. Read such texts directly too: large amounts within the 80-bit range, and numbers whose decimals after the sixth are zeros. A number out of range, or with a non-zero decimal after the sixth, must still be left to the cast. Amounts that are read directly today must not change.

`_nSetMoneyText` relies on `ReadMillionths` to turn a decimal text into a count of millionths, and it returns -1 when that function answers false. Today the count is an `int64_t`, and `kMoneyIntegerDigits` limits the integer part to twelve digits after the leading zeros, because 10^12 units are 10^18 millionths. The decimals are limited to six by `kMoneyDecimals`. Anything beyond either limit goes to the host's cast, as the comment at the top says.

Both limits are narrower than the amount itself. A `CMoney` is an 80-bit two's complement count, so its largest value is 2^79 - 1 millionths, which is 604462909807314587.353087, with eighteen integer digits. The twelve-digit limit comes only from the 64-bit intermediate, not from what the host type can hold. The decimal limit is also stricter than exactness requires, because a seventh decimal that is zero does not alter the value. The decimal number reader already follows that rule: it drops zeros at the end of the decimals where that makes the number fit.

The cost is a needless detour. A sum over a currency column can easily exceed twelve integer digits, and a server expression can easily produce eight decimals that end in zeros. Each such value takes the general path, which probably builds a host text and then calls the host's conversion function. That conversion also answers ANY_ERR_NOT_BOUND while the host's function is unbound, so an amount that can be computed exactly here depends on a service it does not need.

Take "1234567890123.45". The integer loop accepts twelve digits, then meets the thirteenth with `i - significantFrom` equal to 12 and returns false, so `_nSetMoneyText` returns -1. With the new reader the fifteen digits give 123456789012345 in the 64-bit count. Four padding zeros are needed to reach millionths: three of them still fit in the 64-bit count, and the fourth is applied to the 80-bit amount. The result is 1234567890123450000 millionths, which is exactly the number in the text.

Take "12.50000000" next. Today the seventh decimal brings `decimals` to 7, which is greater than `kMoneyDecimals`, and the function returns false. With the new reader the first six decimals give 12500000 millionths, and the seventh and eighth are only checked to be '0'. In contrast, "1.0000001" still returns false, because its seventh decimal is a '1'. Deciding what such a number becomes remains the cast's job, and I do not want to introduce a rounding or truncation rule here.

For the wider arithmetic I considered a 128-bit integer, which would make the loop trivial. However, the host value's layout has a branch for 32-bit Windows builds, where compilers do not generally offer `__int128`, so I avoid it. `monetaire.h` is already included and declares `bMulMonetaireWord`, which multiplies the magnitude by a factor, adds a digit, keeps the sign and answers 1 only when the result fits. That is precisely the step needed, and it puts the range check where the amount's own arithmetic lives.

I also considered `pstChaineVersMonetaire`, which reads a whole text. It takes wide characters, so the text would have to be widened first. It also ends silently at the first character that does not fit and ignores decimals after the sixth. I would still have to validate the text separately, so it saves nothing. The existing strict scan is the better base, since it already requires a digit on each side of the point and nothing around the number.

Calling `bMulMonetaireWord` for every digit would slow down the ordinary amounts, which this function exists to read quickly. I therefore keep the 64-bit count for the first eighteen digits, and switch to the `CMoney` only for a digit after those. Eighteen digits always stay below 10^18, so the count cannot overflow whatever the digits are. A text that is accepted today has at most twelve integer digits plus six decimals, so it never reaches the wide step and its count is computed as it is now.

A small class, `MoneyDigits`, holds this state, so that the integer loop, the decimal loop and the padding loop can all add a digit in the same way. The padding has to go through it as well, since the zeros appended to a large integer are often what takes the number past eighteen digits, or past the range. `MoneyOf` has to be defined before this class, so it moves up with its body unchanged.

The sign needs some care. `bMulMonetaireWord` works on the magnitude and keeps the sign, so the sign must be present in the amount when the wide steps begin. I apply it when the 64-bit count is converted. A zero would lose its sign there, but a text reaches the nineteenth digit only with at least thirteen significant integer digits, or with exactly twelve and more than six counted decimals, and the latter cannot happen. The first of those digits is non-zero, so the converted count is non-zero too. The smallest amount, -2^79 millionths, depends on how `bMulMonetaireWord` treats that bound. If it refuses the last digit, the text simply goes to the cast as it does today.

Out-of-range numbers need no separate limit. "700000000000000000" puts its eighteen digits in the count, and the padding then multiplies by ten six times. The sixth step would give 7 x 10^23, which is above 2^79 - 1, about 6.04 x 10^23, so the digit is refused and the reader returns false. A text of hundreds of significant digits stops in the same way at the first digit that does not fit, so there is no long loop either.

In `_nSetMoneyText` only the type of the intermediate changes: the reader now fills the `CMoney` directly. The check on `m_nBufferSize` and the order of the two -1 returns stay where they are, and `bPutExactBytes` still receives an amount of the same size. The caller's contract for `nSetDecimalText` still holds, since -1 continues to mean that the general path takes the text. The comments that state the twelve-digit limit become false and have to be rewritten with the code.

A test should pin the amounts for "1234567890123.45" and its negative, for "12.50000000", and for the largest amount, "604462909807314587.353087", both in an own value and in a buffer. It should also check that "604462909807314587.353088" and "1.0000001" return -1 from `nSetDecimalText`, along with malformed texts such as "12." and "1.0000000x". Finally, "999999999999.999999" and "-0.000001" should be compared with the counts they give today, because the first uses all eighteen digits of the 64-bit step and the second checks the sign on a small number.

@@ -12,10 +12,10 @@
 // fit is refused with user error 53, never rounded.
 //
 // A currency value (host type 10, a count of millionths) takes the text the
-// same way: the digits are counted straight into the amount when the number
-// has at most six decimals and twelve integer digits (every DECIMAL the
-// currency item stands for); any other text goes through the host's cast,
-// which decides it.
+// same way: the digits are counted straight into the amount when its 80 bits
+// hold the number and the decimals after the sixth, if any, are zeros (the
+// value is the same without them); any other text goes through the host's
+// cast, which decides it.
 #include <cstdint>
 #include <cstring>
 
@@ -30,40 +30,10 @@
 // Of the conversion variant's class: a number its host type cannot hold.
 constexpr int kSiteDecimalRefused = 3;
 
-// The integer digits an amount read here may have: 10^12 units are 10^18
-// millionths, within a signed 64-bit count.
-constexpr unsigned long kMoneyIntegerDigits = 12;
+// The digits counted in 64 bits: 18 of them stay below 10^18, whatever they
+// are. An amount of more digits goes on in its own 80 bits.
+constexpr unsigned long kCountDigits = 18;
 constexpr unsigned long kMoneyDecimals = 6;
-
-// [-]digits[.digits] (a digit at least on each side of the point) with at
-// most twelve integer digits after the leading zeros and six decimals, into
-// a count of millionths; false for any other text.
-bool ReadMillionths(const char* text, unsigned long n, int64_t* out) {
-  unsigned long i = 0;
-  const bool negative = n > 0 && text[0] == '-';
-  if (negative) ++i;
-  const unsigned long integerFrom = i;
-  while (i < n && text[i] == '0') ++i;
-  const unsigned long significantFrom = i;
-  int64_t count = 0;
-  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (i - significantFrom == kMoneyIntegerDigits) return false;
-    count = count * 10 + (text[i] - '0');
-  }
-  if (i == integerFrom) return false;
-  unsigned long decimals = 0;
-  if (i < n && text[i] == '.') {
-    for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-      if (++decimals > kMoneyDecimals) return false;
-      count = count * 10 + (text[i] - '0');
-    }
-    if (decimals == 0) return false;
-  }
-  if (i != n) return false;
-  for (; decimals < kMoneyDecimals; ++decimals) count *= 10;
-  *out = negative ? -count : count;
-  return true;
-}
 
 // The 80-bit two's complement of a 64-bit count, least significant word
 // first.
@@ -73,6 +43,68 @@
   for (int w = 0; w < 4; ++w) amount.m_awWords[w] = static_cast<WORD>(bits >> (16 * w));
   amount.m_awWords[4] = millionths < 0 ? 0xFFFF : 0;
   return amount;
+}
+
+// An amount made from its digits, the most significant first: the first
+// kCountDigits in a 64-bit count, the next ones in the amount itself.
+class MoneyDigits {
+ public:
+  explicit MoneyDigits(bool negative) : m_bNegative(negative) {}
+  // Appends a digit ('0' to '9'); false when the amount cannot hold it.
+  bool Add(char digit) {
+    if (m_nDigits < kCountDigits) {
+      m_nCount = m_nCount * 10 + (digit - '0');
+      ++m_nDigits;
+      return true;
+    }
+    if (!m_bWide) {
+      // Signed from here on: the steps below keep the sign.
+      m_stWide = Amount();
+      m_bWide = true;
+    }
+    return bMulMonetaireWord(&m_stWide, 10, static_cast<wchar_t>(digit)) != 0;
+  }
+  CMoney Amount() const { return m_bWide ? m_stWide : MoneyOf(m_bNegative ? -m_nCount : m_nCount); }
+
+ private:
+  bool m_bNegative;
+  bool m_bWide = false;
+  unsigned long m_nDigits = 0;
+  int64_t m_nCount = 0;
+  CMoney m_stWide{};
+};
+
+// [-]digits[.digits] (a digit at least on each side of the point) into an
+// amount, exactly; false for any other text, a number that the amount cannot
+// hold, or a decimal after the sixth that is not a zero.
+bool ReadMillionths(const char* text, unsigned long n, CMoney* out) {
+  unsigned long i = 0;
+  const bool negative = n > 0 && text[0] == '-';
+  if (negative) ++i;
+  const unsigned long integerFrom = i;
+  while (i < n && text[i] == '0') ++i;
+  MoneyDigits digits(negative);
+  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (!digits.Add(text[i])) return false;
+  }
+  if (i == integerFrom) return false;
+  unsigned long decimals = 0;
+  if (i < n && text[i] == '.') {
+    for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++decimals) {
+      if (decimals < kMoneyDecimals) {
+        if (!digits.Add(text[i])) return false;
+      } else if (text[i] != '0') {
+        return false;
+      }
+    }
+    if (decimals == 0) return false;
+  }
+  if (i != n) return false;
+  for (; decimals < kMoneyDecimals; ++decimals) {
+    if (!digits.Add('0')) return false;
+  }
+  *out = digits.Amount();
+  return true;
 }
 
 }  // namespace
@@ -106,10 +138,9 @@
 }
 
 int CGVConvertVariant::_nSetMoneyText(const char* text, unsigned long n) {
-  int64_t millionths = 0;
-  if (text == nullptr || !ReadMillionths(text, n, &millionths)) return -1;
+  CMoney amount{};
+  if (text == nullptr || !ReadMillionths(text, n, &amount)) return -1;
   if (!_bHoldsAny() && (m_pbyBuffer == nullptr || m_nBufferSize < sizeof(CMoney))) return -1;
-  const CMoney amount = MoneyOf(millionths);
   if (bPutExactBytes<sizeof amount>(&amount)) return TRUE;
   if (m_nDBState == 0 && !bInitBufferDB()) return FALSE;
   _MarkRead();
